The boot logos cannot be skipped. M_LogoDraw runs four of them one after another on a fixed count and never looks at the pad, so a player who has seen them still has to sit through the whole sequence.

Let any newly pressed button send away the logo on display. It should still finish its fade-in, then fade out at the usual pace. START should also drop the logos that have not been shown yet, even when it is pressed while one is still loading. With no button pressed, the timing must stay exactly as it is.

M_LogoDraw is a small state machine. State 0 asks for a file, state 1 waits for the disc, state 2 waits for the texture, and state 3 counts calls while the logo is on the screen. Nothing in states 2 and 3 reads the pad, so the only way past a logo is for its count to run out.

The count is long. The display values are 180, 180, 120 and 120, and each logo gives way 60 counts after its value. That makes 240, 240, 180 and 180 counts, or 840 in total, before the loading of the four files is added. None of it can be shortened by the player today.

The pieces for a skip are already at hand. newly() returns the whole mask of newly pressed buttons, and its comment says that the opening picture accepts any of them. Doing the same for the logos keeps one rule for pictures that merely wait to be looked at. START gets the stronger meaning, because a player who wants the title should not have to press once per logo.

The simplest skip would be to jump to the next state as soon as a button is pressed. I decide against that, because the logo would vanish in a single step while every other logo leaves with a fade. I move the count forward to the point where the fade-out starts instead. The existing test on the count then starts the same 15-count fade, and the same short dark gap follows it.

The fade-in needs care. It is a separate process that takes 30 counts to bring the alpha from 0 to 255. If a fade-out were started beside it, both would probably write the alpha of the same sprite, and the logo could flicker. LogoWork keeps no handle to that process, and the header has to stay as it is, so I cannot stop the fade-in from here. A press during the first 30 counts therefore has to be remembered and acted on once the fade-in is over.

The state number can carry that memory without a new field. State 4 means that the logo on display was told to leave, and it shares the whole body of state 3. While the count is below LOGO_FADE_IN the logo simply goes on counting, and from 30 onwards the count is raised to at least 30 past the display value. When the next logo is requested the state returns to 0, so a press affects the next logo only if it was START.

START can be expressed through the index. Setting it to LOGO_LAST makes the existing end test end the process after the current logo, and the texture already on the screen does not depend on the index any more. The display value does depend on it, though, so the count has to be translated. I compute the distance between the count and the old logo's value before the index changes, and then add that distance to the last logo's value. This way START pressed in the middle of a fade-out neither restarts the fade nor lengthens it.

Take the first logo, with value 180, and a press of circle at count 50. Under the present lines nothing happens, the fade-out starts at 210 and the logo gives way at 240. Under the new lines the distance is 50 minus 180, which is -130, and it is raised to 30. The count becomes 210, the fade-out starts in that same call, and state 0 is entered for the second logo 30 calls later.

Now take START at count 10 of the same logo. The present lines ignore it. The new lines set the index to 3 and the state to 4, and the count goes on to 30 while the fade-in finishes. At that point the distance is 30 minus 120, or -90, which is raised to 30, so the count becomes 150 and the fade-out starts. At 180 the index is raised to 4 and the process returns PROC_END, so the other three files are never requested.

START while a logo is still loading needs its own treatment, because there is nothing on the screen to fade. In states 0 and 1 no engine read has been queued for the coming logo, so the process can return PROC_END at once. What it still holds at that moment is probably released by M_LogoDrawDel, just as when the process is killed from outside. The disc layer counts releases that arrive while a file is being read, so giving the request back early is allowed there.

State 2 is different, because the texture is parsed on a worker thread and the request may be in progress. Ending right there would leave the collection of an unfinished read to the delete function, and one poll of a read that is not done would probably lose the texture. So START switches to state 5, which polls exactly like state 2, stores the texture once the read is done and only then ends the process. A failed read ends the same way, with a null texture. Any other button does nothing during loading, since it is meant for a logo the player can see.

The path for a logo without a texture also has to keep working. It puts the count at the end value and enters state 3, so the next call passes on to the following logo. A press in that call finds a distance of 60, which is already above 30, so it is left alone. With START the count becomes the last logo's value plus 60, and the process ends in that same call. The fade-out test needs a distance of 30 and still cannot match.

I give names to the 30, 60 and 15 counts, because the skip and the timetable have to agree on them and a bare 30 already stands for two different things in these states. The values do not change. With no button pressed, the state stays 3, the count is not touched by the new code, and the fade-out and the hand-over happen on the same counts as before. The comments on the table, on the states and on newly() have to say what is true afterwards.

A test should first pin the untouched run: with an empty pad, the first logo fades out at 210 and gives way at 240. Then it should press circle at 50 and at 10, and expect the fade-out to start at once in the first case and only after the fade-in in the second. START deserves one case during display, one during a running fade-out, where no second fade may start, and one in each loading state. The case in state 2 should keep the read unfinished for a few calls and check that the process ends only after the read is done.

@@ -24,20 +24,31 @@
 
 // Runs the title as a chain of processes, each a state machine that does one small step per call
 // and waits by polling or by counting calls. M_TitleProc loads the backdrop, runs M_LogoDraw
-// unless the logos were already shown, then starts M_TitleDraw. M_TitleDraw plays the opening
+// unless the logos were already shown, then starts M_TitleDraw. The player can cut the logos short:
+// any button sends away the one on display, START also drops those after it. M_TitleDraw plays the opening
 // picture and the build-up, then runs the menu. It writes the choice through a pointer into its
 // parent's work, and the parent follows it by reading its state: 9 means the menu is open, 11 that
 // the choice has played out. M_TitleProc then hands the choice to the game sequence and, for a new
 // game, plays a movie before it ends.
 const char* const strM_Logo_TmxPath[4] = {"BLBRD/LOGO/VOLMI.TMX", "BLBRD/LOGO/VELKO.TMX", "BLBRD/LOGO/RW.TMX",
                                           "BLBRD/LOGO/CRI.TMX"};
-// Matched by index to the paths above. A logo starts to fade out 30 counts after its value and
-// gives way at 60 after it: 180 gives 210 and 240.
+// Matched by index to the paths above. Left alone, a logo starts to fade out LOGO_LEAVE counts
+// after its value and gives way at LOGO_END after it: 180 gives 210 and 240. A button brings the
+// start of the fade-out forward; the way from there to the end keeps its length.
 const s32 arrM_Logo_DispCnt[4] = {180, 180, 120, 120};
 
 namespace {
 
 constexpr u32 TITLE_PRIORITY = 2113;
+
+// The timetable of a logo. LOGO_LEAVE and LOGO_END are counted from the logo's display value, the
+// two fades are lengths.
+constexpr s32 LOGO_FADE_IN = 30;
+constexpr s32 LOGO_LEAVE = 30;
+constexpr s32 LOGO_FADE_OUT = 15;
+constexpr s32 LOGO_END = 60;
+// The last index of the two tables above.
+constexpr s16 LOGO_LAST = 3;
 
 struct TitleObjRow {
   s32 group, picture;
@@ -68,8 +79,8 @@
   if (char* dot = std::strrchr(out, '.')) *dot = 0;
 }
 
-// Gives the whole button mask, so a caller can test one button or, as the opening picture does,
-// accept any of them.
+// Gives the whole button mask, so a caller can test one button or, as the boot logos and the
+// opening picture do, accept any of them.
 u16 newly() { return padinfo[0].pressed; }
 
 // A process that never started counts as ended, so the states that wait on one move on instead of
@@ -98,10 +109,36 @@
 
 // ---- boot logos ----
 
+namespace {
+
+// Applies the buttons to the logo on display. Any button sends it to its fade-out, and START also
+// drops the logos after it.
+void logo_press(LogoWork* w) {
+  const u16 trg = newly();
+  // How far the count is past the logo's display value, negative while that time still runs. It is
+  // taken before START changes the index, because the last logo may have another value.
+  s32 past = w->counter - arrM_Logo_DispCnt[w->index];
+  // With the last index in place, the end test of M_LogoDraw ends the process after this logo.
+  if (trg & PAD_START) w->index = LOGO_LAST;
+  if (trg) w->state = 4;
+  // The fade-in is left to finish first, so that no two fades work on one sprite. State 4
+  // remembers the press until then.
+  if (w->state != 4 || w->counter < LOGO_FADE_IN) return;
+  // A logo that is already fading out keeps its place and does not start over.
+  if (past < LOGO_LEAVE) past = LOGO_LEAVE;
+  w->counter = arrM_Logo_DispCnt[w->index] + past;
+}
+
+}  // namespace
+
 intptr_t M_LogoDraw(ProcessRecord* self) {
   // States: 0 drops the previous logo and asks for the next file, 1 waits for the disc, 2 waits
-  // for the texture, 3 times the display.
+  // for the texture, 3 times the display, 4 does the same for a logo that was told to leave, 5
+  // waits for the texture as 2 does, but only to end with it.
   auto* w = static_cast<LogoWork*>(self->data);
+  // Nothing is on its way from the engine reader in states 0 and 1, so START ends the logos on the
+  // spot and M_LogoDrawDel releases what is still held.
+  if (w->state < 2 && (newly() & PAD_START)) return PROC_END;
   switch (w->state) {
     case 0:
       // The sprite goes before the texture it draws with. On the first pass all three pointers are
@@ -122,7 +159,11 @@
         w->state = 2;
       }
       break;
-    case 2: {
+    case 2:
+    case 5: {
+      // The reader may be at work on the texture already, so START only takes note here and the
+      // process ends once the read is over.
+      if (newly() & PAD_START) w->state = 5;
       s32 done = 0;
       void* t = __H_SyncRwWrap(w->read, &done, nullptr);
       // The done flag, not the pointer, tells that the read is over; a null texture with done set
@@ -131,31 +172,37 @@
       // Cleared so that M_LogoDrawDel does not collect the same read a second time.
       w->read = nullptr;
       w->texture = static_cast<RwTexture*>(t);
+      // The texture is kept in the work for M_LogoDrawDel to destroy.
+      if (w->state == 5) return PROC_END;
       if (!w->texture) {
         // A logo that cannot be shown is passed over rather than waited for.
         std::printf("m_title : logo %s has no texture\n", strM_Logo_TmxPath[w->index]);
         // Puts the count at its end value, so the next call goes straight to the following logo.
-        // The fade-out test needs exactly 30 less and cannot match.
-        w->counter = arrM_Logo_DispCnt[w->index] + 60;
+        // The fade-out test needs a lower count and cannot match, with or without a button.
+        w->counter = arrM_Logo_DispCnt[w->index] + LOGO_END;
         w->state = 3;
         break;
       }
       w->sprite = H_CreateBlbrdTex(w->texture, 0.0f, 0.0f, 512, 512, 0, 100.0f);
       M_SetAlphaBLBRD(0, w->sprite, 0);
-      if (w->sprite) startM_ChgAlphaBlbrd(self, w->sprite, 30, 0, 255);
+      if (w->sprite) startM_ChgAlphaBlbrd(self, w->sprite, LOGO_FADE_IN, 0, 255);
       w->counter = 0;
       w->state = 3;
       break;
     }
-    case 3: {
+    case 3:
+    case 4: {
+      logo_press(w);
+      // Looked up after the press, because START changes the index and the count with it.
       const s32 shown = arrM_Logo_DispCnt[w->index];
-      // The fade takes 15 of the last 30 counts, which leaves a short dark gap before the next
-      // logo.
-      if (w->counter == shown + 30 && w->sprite) startM_ChgAlphaBlbrd(self, w->sprite, 15, 255, 0);
-      if (w->counter >= shown + 60) {
+      // The fade is shorter than the way from LOGO_LEAVE to LOGO_END, which leaves a short dark
+      // gap before the next logo.
+      if (w->counter == shown + LOGO_LEAVE && w->sprite)
+        startM_ChgAlphaBlbrd(self, w->sprite, LOGO_FADE_OUT, 255, 0);
+      if (w->counter >= shown + LOGO_END) {
         // The index is raised and tested before state 0 uses it, so the four-entry tables are not
         // read past their end.
-        if (++w->index >= 4) return PROC_END;
+        if (++w->index > LOGO_LAST) return PROC_END;
         w->state = 0;
         break;
       }
